The frame clock tests should also cover a clock that has run for a very long time. Today the frame table stops one day on, the single-sleep pause test starts no later than a day on, and the blink table ends within the first second. Frame numbers pass the signed 32-bit range before a year is out, so a narrowed type or a rounding slip there would go unnoticed. Please pin the frame, pause and blink results a year on, the blink a day on as well, and the steady alternation of blink phases from the start, a day and a year. Existing checks stay.

The present cases say a lot about the first second and little about anything later. The frame table's last row is 86400000000000 ns, frame 6048000, which is one day. The latest start in the pause test is 86400000000123 ns, 123 ns into that same frame. The blink table ends with 457142858 ns, so nothing in it asks whether the blink is still right once the clock has run for longer than half a second.

That matters because the arithmetic is sensitive to size. kit::FrameAt multiplies the nanoseconds by 70 before dividing, and the terminal device feeds it the machine's monotonic clock, which can probably be large already when a program starts. A year of 365 days is 31536000 s, and at 70 frames a second that is frame 2207520000. The largest signed 32-bit value is 2147483647, so the frame number crosses that limit within the year, while a day's frame number is far below it.

With the present rows, a FrameAt that returned a 32-bit int would still give 6048000 for the day and pass. For a year it would typically give a negative number, and the new row expecting 2207520000 would catch that. A version computed in double would slip through in a similar way. A day in nanoseconds is exact in a double, but near 3.15e16 neighbouring doubles are 4 ns apart, so the last nanosecond of the year would round up to the year itself. That is why I want the row for kYearNanos - 1, with frame 2207519999 and the next start at kYearNanos, as well as the row for the year.

I choose a year and not something larger because the product with 70 has to stay inside int64_t. For a year it is about 2.2e18, against a limit of about 9.2e18. The limit is reached after roughly 1525 days, and a case beyond that would test an overflow that the clock does not claim to handle. A year gets past the 32-bit range and the exact range of a double, and it still leaves room.

Both long times are whole seconds, which keeps the expected values easy to work out by hand. Each whole second starts a frame, so the next frame after the year starts at kYearNanos + 14285715, the same offset as from zero. The numbers also divide by 16: the day is 378000 whole phases and the year is 137970000. Both counts are even, so a visible phase starts at each, and the toggle after it comes 228571429 ns later. The nanosecond before each belongs to a hidden phase that ends on the boundary. I name the two durations as constants, since a seventeen-digit literal repeated in several rows is easy to mistype and hard to check by eye.

For the pause test I add two starts, the last nanosecond of the year and 123 ns after it. The existing loop then compares a single pause with up to 400 single steps from each. From kYearNanos - 1 the first step has to land exactly on kYearNanos, so the loop crosses the boundary at once, and the frame table's row for kYearNanos - 1 pins that landing to the nanosecond.

Table rows only sample the blink, so I also want a walk from toggle to toggle. Starting at zero, a day and a year, it follows 100 phases from each. It checks that the phase has the expected visibility, that its end is where a pause of 16 frames ends, and that the nanosecond before that end still belongs to the same phase. From zero the first step goes from 0 to 228571429, visible until 228571428 and hidden from the toggle on. I use ASSERT_EQ there, as one wrong toggle would make the later comparisons in the walk meaningless.

The clock itself needs no change: these values follow from its integer arithmetic as it stands. The existing rows and starts keep their values, so the additions only widen what is pinned. The failure messages in the walk name the phase and the start, because a bare nanosecond count would not tell which of the three runs went wrong.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clocks that have run for long. Both are whole seconds, so a frame starts
+// on each. Within the year the frame number outgrows a signed 32 bits.
+constexpr int64_t kDayNanos = 86400 * kit::kNanosPerSecond;
+constexpr int64_t kYearNanos = 365 * kDayNanos;
 
 TEST(FrameClock, FramesStartAtTheFirstWholeNanosecondOfEachSeventieth) {
   struct Case {
@@ -21,6 +26,8 @@
       {999999999, 69, 1000000000},  // the 70th frame starts on the second
       {1000000000, 70, 1014285715},
       {86400000000000, 6048000, 86400014285715},  // a day on
+      {kYearNanos - 1, 2207519999, kYearNanos},
+      {kYearNanos, 2207520000, kYearNanos + 14285715},  // a year on
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kit::FrameAt(c.nanos), c.frame) << c.nanos;
@@ -33,7 +40,8 @@
 // frame would: never shorter, never longer, from any moment in a frame.
 TEST(FrameClock, ManyFramesAtOnceEndWhereFrameByFrameWould) {
   for (int64_t start : {int64_t{0}, int64_t{14285714}, int64_t{14285715},
-                        int64_t{999999999}, int64_t{86400000000123}}) {
+                        int64_t{999999999}, int64_t{86400000000123},
+                        kYearNanos - 1, kYearNanos + 123}) {
     int64_t stepped = start;
     for (int64_t count = 1; count <= 400; ++count) {
       stepped = kit::NextFrameStart(stepped);
@@ -57,6 +65,13 @@
       {0, true, 228571429},          {228571428, true, 228571429},
       {228571429, false, 457142858}, {457142857, false, 457142858},
       {457142858, true, 685714286},
+      // A day is 378000 whole phases and a year 137970000, both even, so
+      // a phase that shows starts on each.
+      {kDayNanos - 1, false, kDayNanos},
+      {kDayNanos, true, kDayNanos + 228571429},
+      {kYearNanos - 1, false, kYearNanos},
+      {kYearNanos, true, kYearNanos + 228571429},
+      {kYearNanos + 228571429, false, kYearNanos + 457142858},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kit::BlinkVisibleAt(c.nanos), c.visible) << c.nanos;
@@ -64,4 +79,24 @@
   }
 }
 
+// From toggle to toggle each phase lasts sixteen frames, up to its last
+// nanosecond, and is followed by the opposite one, early or late in a run.
+TEST(FrameClock, BlinkPhasesAlternateHoweverLongTheClockHasRun) {
+  for (int64_t start : {int64_t{0}, kDayNanos, kYearNanos}) {
+    int64_t toggle = start;
+    bool visible = true;
+    for (int phase = 0; phase < 100; ++phase) {
+      ASSERT_EQ(kit::BlinkVisibleAt(toggle), visible)
+          << "phase " << phase << " from " << start;
+      const int64_t next = kit::NextBlinkToggle(toggle);
+      ASSERT_EQ(next, kit::FrameStartAfter(toggle, 16))
+          << "phase " << phase << " from " << start;
+      ASSERT_EQ(kit::BlinkVisibleAt(next - 1), visible)
+          << "end of phase " << phase << " from " << start;
+      toggle = next;
+      visible = !visible;
+    }
+  }
+}
+
 }  // namespace
